When a station is copied to the shared server, its results get new numbers. By the tool's own description, the old and new numbers go into the server's audit trail, which is awkward for an administrator who has to look up printed reports by their old number. Add an option `--ids FILE` that saves a plain list, one result per line, with the station's number and the server's number. A file that already exists or cannot be created must stop the run before anything is copied. A copy that succeeds but whose list cannot be saved needs its own exit status. Combining `--ids` with `--setup` is wrong use.

The tool renumbers every result it copies. Its opening comment says that results get the server's next numbers and that the old and new numbers are written to the server's audit trail. Someone holding a report with the station's old number therefore has to query that trail to find the result. On the command line, `main` prints `stationCopySummary(report)` and returns 0 or 1, and there is no option for keeping the numbers in a file.

The data is already at hand. `StationCopyReport` carries `resultIds`, pairs of station ID and server ID in the station's order, and `mappingTrailRow`, the trail row that holds the same mapping. So `main` only has to write out what `copyStationToServer` returns, and the copy itself needs no change. I could print the pairs to standard output instead, but they would then be mixed with the Czech summary lines, and a station with thousands of results would bury that summary. A separate file is easier to search, keep and open in a spreadsheet.

The main design question is when the file may fail. The copy is one transaction, and a station copied before is refused, so nobody can simply run the copy again to get a list that went wrong. For that reason I want to find a bad path before the copy starts. `openIdList` runs ahead of `copyStationToServer`, and if it fails, `main` prints the reason and returns 1. That agrees with the documented meaning of 1, which is that nothing was copied.

`QSaveFile` fits this order well. Opening it creates a temporary file beside the target, which proves that the folder can be written to, and the target name only appears on `commit()`. If the copy is refused or fails, `main` returns without committing and the destructor discards the temporary file. A plain `QFile` opened early would leave an empty list behind after a refused copy, and an empty list could be taken for a station without results.

I also refuse a path that already exists. `QSaveFile` would happily replace it on commit, and a slip such as `--ids kit.db`, typed in the program folder, would destroy one of the station's own databases. An earlier list is worth protecting too, since the copy that produced it cannot be repeated. The cost is that an administrator has to pick a new name or move the old file away, which seems fair for a tool that is probably run once for each station.

One failure remains that cannot be caught in advance: the disk may fill up, or the folder may disappear, while the copy runs. The data is then on the server, so returning 1 would be false and returning 0 would hide the missing list. I add status 3 for this case. The message says that the data is copied, gives the reason from `errorString()`, and names the trail row from `mappingTrailRow`, so the numbers can still be found. `QSaveFile` remembers write errors and makes `commit()` return false, so flushing the text stream and checking `commit()` is enough.

The format is deliberately small: a first line `stanice;server`, then one line per result with the two numbers separated by a semicolon. Czech spreadsheets usually expect the semicolon, and an ASCII heading avoids encoding trouble. Suppose `resultIds` holds (1, 41) and (2, 42). Today, calling the tool with `--ids cisla.csv` matches no branch of the option loop, so it reaches `usage(err)` and exits with 2. With the new option the copy runs, the summary is printed as before, `cisla.csv` contains `stanice;server`, `1;41` and `2;42`, one after another, and the exit status is 0.

As a second example, take the same call when `cisla.csv` is already there. `openIdList` sees that the file exists, the error names it and says that nothing was copied, and the status is 1 without the server being contacted. A station with no results gives a file holding only the heading, which I think is better than no file, because it shows that the copy ran and had nothing to renumber.

`--setup` copies nothing, so a list makes no sense with it. Ignoring `--ids` silently there would leave the administrator waiting for a file that never comes. I reject the pair straight after the options are read, with its own message and status 2, which the opening comment already assigns to wrong use. A trailing `--ids` without a value falls through to `usage(err)`, because its branch has the same `i + 1 < args.size()` condition as the other options that take a value.

Runs without `--ids` keep their behaviour. `idsPath` stays empty, the `QSaveFile` object is never opened, and the last line still returns 0 or 1 from `report.ok`. The usage text and the opening comment have to change as well, since both list the options and the comment lists the exit statuses.

A test should run the tool as a process. It should pin down the exact contents of the list after a successful copy, an existing file left byte for byte as it was with status 1 and nothing copied, and a path in a missing folder giving 1. It should also check that `--ids` with `--setup` gives 2, and that a refused second copy leaves no list under a new name. Status 3 is harder to provoke, probably by removing the target folder during the copy, so I would accept a manual check for it.

@@ -2,6 +2,7 @@
 // kits, results and audit trail from the SQLite files of its program folder into it.
 //
 //   tessaly-to-server [--data-dir DIR] [--server SETTINGS_FILE] [--owner OWNER_FILE] [--setup]
+//                     [--ids LIST_FILE]
 //
 // OWNER_FILE names the server's owner role in the form of DATABAZE.CFG (host, port, database,
 // user, password_file; the password file readable by the administrator's account only, never
@@ -20,9 +21,16 @@
 // the server. A station copied before is refused and nothing is copied.
 // Run it with the station stopped.
 //
-// Exit status: 0 copied (or set up), 1 refused or failed (nothing copied), 2 wrong use.
+// With --ids the old and new result numbers are also saved to LIST_FILE: a heading, then one
+// line "station's number;server's number" per result, in the station's order. A LIST_FILE that
+// exists or cannot be created is refused before anything is copied.
+//
+// Exit status: 0 copied (or set up), 1 refused or failed (nothing copied), 2 wrong use,
+// 3 copied, but LIST_FILE could not be saved.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -39,8 +47,35 @@
 int usage(QTextStream &err)
 {
     err << "Použití: tessaly-to-server [--data-dir SLOŽKA_STANICE] [--server DATABAZE.CFG] "
-           "[--owner NASTAVENI_VLASTNIKA] [--setup]\n";
+           "[--owner NASTAVENI_VLASTNIKA] [--setup] [--ids SEZNAM_CISEL]\n";
     return 2;
+}
+
+// Opens the list of result numbers before the copy starts. A file that exists is refused: it may
+// be one of the station's own, or the list of an earlier copy. `error` says why, in Czech.
+bool openIdList(QSaveFile &file, QString *error)
+{
+    if (QFileInfo::exists(file.fileName())) {
+        *error = QStringLiteral("Soubor %1 už existuje. Nic nebylo zkopírováno.").arg(file.fileName());
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Soubor %1 nelze vytvořit: %2. Nic nebylo zkopírováno.")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the station ID -> server ID pairs; the file gets its name only when all of it is saved.
+bool saveIdList(QSaveFile &file, const QVector<std::pair<int, int>> &ids)
+{
+    QTextStream list(&file);
+    list << "stanice;server\n";
+    for (const auto &[stationId, serverId] : ids)
+        list << stationId << ';' << serverId << '\n';
+    list.flush();
+    return file.commit();
 }
 
 // The account running the copy, as the server's trail names it.
@@ -60,6 +95,7 @@
     QString folder = QDir::currentPath();
     QString settings;
     QString owner;
+    QString idsPath;
     bool setupOnly = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -71,8 +107,14 @@
             owner = args[++i];
         else if (args[i] == QLatin1String("--setup"))
             setupOnly = true;
+        else if (args[i] == QLatin1String("--ids") && i + 1 < args.size())
+            idsPath = args[++i];
         else
             return usage(err);
+    }
+    if (setupOnly && !idsPath.isEmpty()) {
+        err << "Nastavení serveru (--setup) nic nekopíruje: --ids s ním nelze použít.\n";
+        return 2;
     }
     if (setupOnly && owner.isEmpty()) {
         err << "Nastavení serveru (--setup) se provádí rolí vlastníka: uveďte --owner.\n";
@@ -93,9 +135,23 @@
         return setup.ok ? 0 : 1;
     }
 
+    // Left without a commit (the copy refused or failed), the list file is discarded.
+    QSaveFile idsFile(idsPath);
+    QString idsError;
+    if (!idsPath.isEmpty() && !openIdList(idsFile, &idsError)) {
+        err << idsError << '\n';
+        return 1;
+    }
+
     const StationCopyReport report =
         copyStationToServer(folder, settings, QStringLiteral("%1 (tessaly-to-server)").arg(accountName()), owner);
     const QStringList lines = stationCopySummary(report);
     (report.ok ? out : err) << lines.join(u'\n') << '\n';
+    if (report.ok && !idsPath.isEmpty() && !saveIdList(idsFile, report.resultIds)) {
+        err << "Data jsou zkopírována, ale seznam " << idsPath << " nelze uložit: "
+            << idsFile.errorString() << ". Stará a nová čísla výsledků jsou v auditu serveru, řádek "
+            << report.mappingTrailRow << ".\n";
+        return 3;
+    }
     return report.ok ? 0 : 1;
 }
